Every port given to `orvlink_start` reaches the same emulated panel, so one process cannot exercise work between two panels or a wrong port choice. Let the variables `ORVTOOL_PANEL_EMU_PORT0` to `ORVTOOL_PANEL_EMU_PORT3` each name a scenario for a separate panel on that port, with ports above 3 counting as port 3. A port whose variable is unset or empty keeps the panel of `ORVTOOL_PANEL_EMU`. Commands, the end call and `orvlink_emu_panel` should follow the last start, a scenario that fails to load should block only the ports it serves, and `orvlink_emu_setup` should mention the added panels.

Today `Emulated()` holds one function-local static `EmulatedLink`, and its constructor reads one variable, `ORVTOOL_PANEL_EMU`. `orvlink_start` takes a `port`, but it fetches `e` from `Emulated()` without looking at that argument. The `EmuLink` behind it wraps a single `PanelEmulator&`, so the port number cannot lead to a different panel. Whatever port the program asks for, it talks to the same memory, the same fault script and the same log.

This hides a class of behaviour that the emulator should be good at showing. A program that reads from one panel and writes to another cannot be run against two different models in one process. A program that mixes up its port numbers also looks perfectly healthy, because the wrong port answers just as the right one would. The interface in `orvlink.h` already gives the port a meaning: it is 0-based, and 3 and above all use the fourth device. I want the emulator to respect that meaning when somebody asks for it.

I keep `EmulatedLink` as the unit of one scenario with its panel, its link and its texts. The only thing that ties it to the process is the environment lookup at the top of its constructor, so I move that lookup into `ScenarioNamed` and let the constructor take the file name. An empty name still stands for the default scenario, and an unset variable and an empty one both give an empty name, as they do now. The loading that follows in the constructor works on `named` and needs no change.

Above that sits `EmulatedPorts`, which owns the `common` link of `ORVTOOL_PANEL_EMU` and an array of four optional links, one for each port variable that names a scenario. I considered putting several files into `ORVTOOL_PANEL_EMU` with a separator. That would change how an existing value is read, because a path that happens to contain the separator would stop working. Separate variables leave the existing setting exactly as it is and also say plainly which port they belong to.

A start has to choose the link, and the later calls carry no port, so the choice must be remembered. `Select` does this: it limits the port to 3, takes the port's own link if there is one and `common` otherwise, and stores the result in `active`. `Emulated()` then returns the active link instead of a single static one. In that way `orvlink_rec`, `orvlink_end` and `orvlink_emu_panel` follow the last start without any knowledge of ports. Before the first start, `active` points at `common`, so a test that asks for the panel early gets the one it gets today.

Take `ORVTOOL_PANEL_EMU` set to `a.ini` and `ORVTOOL_PANEL_EMU_PORT1` set to `b.ini`, with both files loading. Under the present lines the second variable is ignored, and `orvlink_start(0, 1)` and `orvlink_start(1, 1)` both use the link built from `a.ini`. Under the new lines port 0 still uses `a.ini`, while port 1 finds its own link and uses `b.ini`. A start on port 7 is limited to port 3, whose variable is unset here, so it uses `a.ini` as well.

Switching panels while a port is open needs a decision. `orvlink_end` is described as closing the port that a start opened, which reads as one held port at a time. If `Select` merely changed `active`, the previous `EmuLink` would stay open with nobody able to end it until a later start came back to it. So when the selected link differs from the active one, `Select` ends the active one first and ignores the result, since `ORVLINK_NO_PORT` only means that nothing was held. A repeated start on the same panel does not take this path and reaches the link as it does now. The panel's state survives the end, because `PanelEmulator` keeps it across link ends and starts.

Failures should stay local to the ports concerned. If `b.ini` cannot be loaded, its `EmulatedLink` has no `link`, and a start on port 1 prints the reason and opens nothing, while port 0 keeps working. The reverse also holds: a broken `a.ini` no longer matters to a port with its own scenario. I put the port number in front of the error of a port's own scenario, because with several files in play the printed reason should say which variable to look at. The error of `ORVTOOL_PANEL_EMU` itself keeps its text.

After a failed selection the failing link stays active. It would be wrong to fall back to the previous panel, because the program would then send commands meant for one panel to another. With `active` on the link that failed, the following calls find no link until a start selects a working panel.

`orvlink_emu_setup` needs a text that covers the whole arrangement, so `EmulatedPorts` has its own `setup`. It begins with the text of `common` and appends one part for each port with its own scenario, introduced by `port 1: ` for port 1, for example. Without port variables the string equals that of `common`. It is built in the constructor and then left alone, so the remark about the pointer's lifetime remains correct.

All scenarios are loaded together when the first export is called, since `Ports()` keeps the function-local static. Loading a port's scenario only at its first start would save little, and the setup text could then not describe it in advance. Two variables that name the same file give two separate panels, which is what a test of copying between equal models needs. `active` is plain state without a lock, just like `m_open` in `EmuLink`, so callers still have to make their link calls one after another.

Tests should set the variables before the first export is called, most simply in a process of their own. They should pin down that a write on port 1 does not appear in the panel of port 0, that port 7 uses the scenario of port 3, and that going from port 0 to port 1 and back finds the first panel's memory as it was left. One more case should give port 1 a missing file and check that it answers `ORVLINK_NO_PORT` while port 0 still opens. Finally, a run without port variables should get the same panel on all ports and an unchanged setup text.

@@ -1,5 +1,7 @@
-// The emulator library's C exports; nothing thrown inside reaches them, and a
-// scenario that fails to load is reported at the first start.
+// The emulator library's C exports, over one emulated panel for all ports or
+// separate panels for the ports that name a scenario; nothing thrown inside
+// reaches the exports, and a scenario that fails to load is reported at the
+// starts that select it.
 #include "SerlinkEmu.h"
 
 #include "EmuLink.h"
@@ -8,6 +10,9 @@
 
 #include "serlink/orvlink.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,22 +21,20 @@
 
 namespace {
 
-// The process-wide state behind the exports. link is null only after a failed load or a throw
-// during setup, and error then says why.
+// One scenario with the panel and the link built from it. link is null only after a failed load
+// or a throw during setup, and error then says why.
 struct EmulatedLink {
     std::unique_ptr<panelemu::PanelEmulator> panel;
     std::unique_ptr<panelemu::EmuLink> link;
     std::string error;
-    // What orvlink_emu_setup answers.
+    // This scenario's part of what orvlink_emu_setup answers.
     std::string setup;
 
-    // A scenario that cannot be loaded leaves no link and says why at the
-    // first start; nothing it throws may reach the exports.
-    EmulatedLink()
+    // An empty name selects the default scenario. A scenario that cannot be
+    // loaded leaves no link and says why at the starts that select it; nothing
+    // it throws may reach the exports.
+    explicit EmulatedLink(const std::string& named)
     {
-        const char* file = std::getenv("ORVTOOL_PANEL_EMU");
-        // An unset or empty variable selects the default scenario.
-        const std::string named = file && *file ? file : "";
         try {
             panelemu::PanelScenario scenario;
             if (!named.empty() && !panelemu::LoadScenario(named, scenario, error)) {
@@ -52,12 +55,69 @@
     }
 };
 
+// The scenario file an environment variable names; empty when it is unset or empty.
+std::string ScenarioNamed(const std::string& variable)
+{
+    const char* file = std::getenv(variable.c_str());
+    return file ? file : "";
+}
+
+// The process-wide state behind the exports: the panel of ORVTOOL_PANEL_EMU, and a separate
+// panel for each port whose variable, ORVTOOL_PANEL_EMU_PORT0 to ORVTOOL_PANEL_EMU_PORT3, names
+// a scenario.
+struct EmulatedPorts {
+    // Ports 3 and above all use the fourth device.
+    static constexpr size_t kPorts = 4;
+
+    EmulatedLink common;
+    // Null for a port that uses the common panel.
+    std::array<std::unique_ptr<EmulatedLink>, kPorts> own;
+    // What the last start selected, even if its scenario failed to load.
+    EmulatedLink* active = &common;
+    // What orvlink_emu_setup answers.
+    std::string setup;
+
+    EmulatedPorts() : common(ScenarioNamed("ORVTOOL_PANEL_EMU")), setup(common.setup)
+    {
+        for (size_t port = 0; port < kPorts; ++port) {
+            const std::string number = std::to_string(port);
+            const std::string named = ScenarioNamed("ORVTOOL_PANEL_EMU_PORT" + number);
+            if (named.empty())
+                continue;
+            const std::string label = "port " + number + ": ";
+            own[port] = std::make_unique<EmulatedLink>(named);
+            setup += "; " + label + own[port]->setup;
+            if (!own[port]->link)
+                own[port]->error.insert(0, label);
+        }
+    }
+
+    // Makes the port's link the active one. Only one port is held at a time, so a change of
+    // panel ends the link that was active before.
+    EmulatedLink& Select(uint16_t port)
+    {
+        EmulatedLink* separate = own[std::min<size_t>(port, kPorts - 1)].get();
+        EmulatedLink& selected = separate ? *separate : common;
+        if (&selected != active && active->link)
+            active->link->End();
+        active = &selected;
+        return selected;
+    }
+};
+
+EmulatedPorts& Ports()
+{
+    // Built by whichever export is called first, and the scenarios are loaded only then; a
+    // function-local static is initialised once, even when threads race to it.
+    static EmulatedPorts ports;
+    return ports;
+}
+
+// What orvlink_rec, orvlink_end and orvlink_emu_panel act on: the link of the last start, or
+// the common one before any start.
 EmulatedLink& Emulated()
 {
-    // Built by whichever export is called first, and the scenario is loaded only then; a
-    // function-local static is initialised once, even when threads race to it.
-    static EmulatedLink emulated;
-    return emulated;
+    return *Ports().active;
 }
 
 } // namespace
@@ -65,7 +125,7 @@
 extern "C" uint16_t orvlink_start(uint16_t port, uint16_t fast)
 {
     try {
-        EmulatedLink& e = Emulated();
+        EmulatedLink& e = Ports().Select(port);
         if (!e.link) {
             // The reason is printed at every start attempt, since each one finds no link.
             std::printf("Panel emulator: %s\n", e.error.c_str());
@@ -118,7 +178,7 @@
     try {
         // The pointer stays valid for the life of the process, because setup is not changed after
         // construction.
-        return Emulated().setup.c_str();
+        return Ports().setup.c_str();
     } catch (...) {
         return "cannot load the scenario";
     }
